In the page data writer, objects and multi-line arrays are opened and closed by separate calls that are easy to mismatch. Some closes are chained, one call may end an object opened many lines earlier, and some functions open their own object while others expect it to be open already. A missing or extra close silently moves everything after it to another level, and the page's script then finds nothing where it looks. Make the nesting of objects and multi-line arrays follow from the structure of the code. The JSON must stay exactly the same.

The comment at the top of the file states the weakness itself: the pairing of open and close calls alone decides the nesting. `close` takes no argument and ends whatever is innermost, so a close in the wrong place is not an error anywhere in this file. It just ends something else, and every member after it lands one level too high or too low. The compiler cannot notice that.

`page_attributes` shows how thin the protection is. It opens an array, then an object for each attribute, then a one-line array for "values", and it ends the last two with `json.close().close()`. Suppose someone drops the second of those calls. With two attributes, the second `json.open('{')` then starts inside the first attribute's object, where a key is due. The final `json.close()` ends the second attribute's object instead of the array, and the "nodes" key that follows is written inside the first attribute.

The functions also disagree on who owns the brackets. `page_origin` opens and closes its own object, whereas `page_quality` writes into one that is already open and needs a comment to say so. `page_branches` and `page_weights` follow the second convention without saying it, because `write_page_data` opens "nodes" around them. Anyone adding a member has to work out which convention applies before knowing whether a close is needed.

I want the bracket and the code that fills it to be one construct. `write_object` takes a lambda, opens the object, runs the lambda and closes the object. `write_list` does the same for an array and calls its lambda once for each index below a count. `write_objects` combines the two, because both the attributes and the ratings are arrays of objects. A lambda that has no end does not compile, so a forgotten end becomes a compile error instead of a misplaced member.

The obvious C++ alternative is a guard object whose destructor calls `close`. I decide against it because closing writes to a stream. If the stream is set to throw, a destructor that writes during unwinding would end the process. The comment in json_writer.h already rejects an in-memory document, partly because its destruction can end the process when memory is short, so a writing destructor would go against the same concern. With a plain function call, an exception in the lambda simply skips the close, which is what happens today when something throws between the two calls.

Another option is to give `json_writer` itself such functions. Other reports probably use that class as well, and its header would have to change for a need that I can meet here. Three small templates in the anonymous namespace are enough, and they use nothing but the public `open` and `close`.

The helpers take the writer and no key. The existing idiom `page_attributes(json.key("attributes"), tree, places)` therefore carries over: `key` returns the writer, so `write_object(json.key("nodes"), ...)` reads the same way. It also means that one helper serves the root object, which has no key, and the members, which have one.

On ownership I settle on one rule for objects: a function that writes members opens no object for them. `page_origin` loses its two bracket calls, and its caller wraps it in `write_object`. The members of "table" and those of the whole document get functions of their own, `page_table_members` and `page_members`, under the same rule. `write_page_data` is then left with three steps: compute the places, create the writer and write one object. `places_of_values` must stay ahead of the first bracket, so I pass its result into `page_members` instead of computing it there. If it throws, nothing has been written yet, as now.

I leave the one-line arrays that begin with `open_numbers` paired by hand. They are flat, and the function that opens one also closes it a few lines later. Wrapping them would add a level of indentation to many short loops and prevent few mistakes. I do split the two statements that close one array and begin the next member in the same chain, the one before "weights" and the one before "classes", so that each of those ends is visible on its own line. The header comment has to describe this division, since its old sentence about pairing no longer holds for objects and longer arrays.

The per-class quality lines need a little care. The loop currently iterates directly over the vector returned by `quality_by_class`, while `write_list` wants a count and an index. I keep the vector in a local `classes` and bind `of_class` to its entry. As a result the vector is computed just before the "classes" key is written instead of just after the bracket. On success this makes no difference. If memory runs out at that point, the output stops slightly earlier, and it would have been incomplete anyway.

Take a class with entry 0, an actual weight of 3 and a predicted weight of 0. The present lines write 0, 3, 0, then null because `predicted` is not above 0, then a recall of 0 because none of the 3 was right, then an F1 of 0. The new lines make the same calls in the same order: the body between `open_numbers` and the final `close` is untouched, and only the surrounding loop becomes a lambda.

For a page of two attributes, the present calls are an open for the array, then for each attribute an open, its members and a close, and finally a close for the array. `write_objects` with a count of 2 issues exactly that sequence. With a count of 0, for instance for a tree that is a single leaf and tests no attribute, both versions open the array and close it at once. Neither loop body contains a `continue` or a `break`, so turning it into a lambda changes no control flow.

The optional parts keep their conditions. Without an origin, `key` is not called, because the test on `tree.origin` still guards the whole statement, so the member is left out instead of being left without a value. The same holds for "table" when `of_table` is null. The signature of `write_page_data` does not change, so the call in page.cpp compiles and behaves as before.

A test should pin down the complete text of the output, not just a few members, since a misplaced bracket affects everything after it. Useful inputs are a tree with an origin and one without, a single leaf, a tree with both discrete and continuous tests, and each of these with and without a table. The table should have one attribute with a split and one without, plus a class that is never predicted. Parsing the result and checking that "attributes", "nodes" and "table" are members of the root would catch the mistake this structure is meant to prevent.

@@ -3,8 +3,10 @@
  * attributes, its nodes as parallel lists of numbers and, when a table is given, how well the tree
  * does on it. Every text passes through text_in_html, so it can stand inside the HTML.
  * places_of_values runs once, before anything else, because the value lists of attributes and the
- * branch numbers of nodes must use the same places. The writer emits members in call order, so the
- * pairing of open and close calls alone decides the nesting.
+ * branch numbers of nodes must use the same places. The writer emits members in call order.
+ * Objects and arrays of several lines are written by write_object, write_list and write_objects,
+ * which close what they open, so the lambdas nest as the JSON does. Only an array on one line is
+ * opened and closed by hand, in the function that fills it.
  */
 #include "arbor/report/page/page_data.h"
 
@@ -49,15 +51,38 @@
   json.key(key).scalar(text_in_html(text));
 }
 
+// An object, with the members that `members` writes. When that throws, the object stays open: the
+// document is incomplete then anyway, and nothing more is written to a stream that may have failed.
+template <class Members>
+void write_object(json_writer& json, Members members) {
+  json.open('{');
+  members();
+  json.close();
+}
+
+// An array of several lines with `count` elements: `element` writes the one whose index it gets.
+template <class Element>
+void write_list(json_writer& json, std::size_t count, Element element) {
+  json.open('[');
+  for (std::size_t i = 0; i < count; ++i) element(i);
+  json.close();
+}
+
+// An array of `count` objects: `members` writes the members of the one whose index it gets.
+template <class Members>
+void write_objects(json_writer& json, std::size_t count, Members members) {
+  write_list(json, count, [&](std::size_t i) { write_object(json, [&] { members(i); }); });
+}
+
+// The members of the "origin" object, which the caller opens. All functions here that write members
+// leave the object around them to their caller.
 void page_origin(json_writer& json, const tree_origin& origin) {
-  json.open('{');
   text_member(json, "table", origin.table);
   json.member("rows", std::size_t{origin.rows}).member("min_weight", origin.min_weight);
   // The largest unsigned int stands for no limit on depth, and the member is then null.
   const bool limited = origin.max_depth != std::numeric_limits<unsigned int>::max();
   json.member("max_depth", limited ? std::optional(origin.max_depth) : std::nullopt);
   json.member("confidence", origin.pruned ? std::optional(origin.confidence) : std::nullopt);
-  json.close();
 }
 
 // By attribute and code: the place of a value in the list of those that some branch has.
@@ -90,10 +115,8 @@
 
 void page_attributes(json_writer& json, const decision_tree& tree, const value_places& places) {
   const std::vector<double> importance = importance_of_attributes(tree);
-  json.open('[');
-  for (std::size_t i = 0; i < tree.attributes.size(); ++i) {
+  write_objects(json, tree.attributes.size(), [&](std::size_t i) {
     const impls::column& attribute = *tree.attributes[i];
-    json.open('{');
     text_member(json, "name", attribute.get_name());
     text_member(json, "kind", attribute.get_type());
     text_member(json, "type", data_type_of(attribute));
@@ -104,9 +127,8 @@
       // number that "branch" gives.
       if (places[i][code] != no_place) json.scalar(text_in_html(value_text(attribute, code)));
     }
-    json.close().close();
-  }
-  json.close();
+    json.close();
+  });
 }
 
 // A member with a number for each node.
@@ -159,7 +181,8 @@
     // to each. Sizes 2 and 1 with entries 0, 1, 0 give node 0 classes 0 and 1 and node 1 class 0.
     for (const weighted_class& present : node.class_weights) json.value(present.entry);
   }
-  json.close().key("weights").open_numbers();
+  json.close();
+  json.key("weights").open_numbers();
   for (const tree_node& node : tree.nodes) {
     for (const weighted_class& present : node.class_weights)
       json.scalar(shortest_text(present.weight));
@@ -168,9 +191,8 @@
 }
 
 void page_ratings(json_writer& json, const case_summary& cases, const table_rating& ratings) {
-  json.open('[');
-  for (const attribute_rating& rating : ratings.attributes) {
-    json.open('{');
+  write_objects(json, ratings.attributes.size(), [&](std::size_t i) {
+    const attribute_rating& rating = ratings.attributes[i];
     text_member(json, "attribute", rating.name);
     text_member(json, "type", rating.data_type);
     json.member("values", rating.values).member("chosen", rating.chosen);
@@ -184,9 +206,7 @@
     } else {
       text_member(json, "no_split", rating.no_split_reason);
     }
-    json.close();
-  }
-  json.close();
+  });
 }
 
 // Writes members into the object that is already open, the table's, and opens none of its own.
@@ -199,8 +219,10 @@
   json.key("matrix").open_numbers();  // actual, predicted, weight
   for (const auto& [pair, weight] : quality.matrix().pairs())
     json.value(pair.first).value(pair.second).value(weight);
-  json.close().key("classes").open('[');
-  for (const class_quality& of_class : quality_by_class(quality.matrix())) {
+  json.close();
+  const std::vector<class_quality> classes = quality_by_class(quality.matrix());
+  write_list(json.key("classes"), classes.size(), [&](std::size_t i) {
+    const class_quality& of_class = classes[i];
     // One line per class: entry, actual, predicted, precision, recall, F1. Precision is null where
     // nothing was predicted as the class, recall where none of its cases occur.
     json.open_numbers().value(of_class.entry).value(of_class.actual).value(of_class.predicted);
@@ -215,40 +237,45 @@
       json.null();
     }
     json.value(of_class.f1()).close();
-  }
-  json.close();
-}
-
-}  // namespace
-
-void write_page_data(std::ostream& out, const decision_tree& tree, const page_table* of_table) {
-  const value_places places = places_of_values(tree);
-  json_writer json(out);
-  json.open('{');
+  });
+}
+
+// The members of the "table" object.
+void page_table_members(json_writer& json, const page_table& of_table) {
+  text_member(json, "name", of_table.name);
+  json.member("rows", of_table.cases.rows);
+  page_quality(json, of_table.quality);
+  page_ratings(json.key("ratings"), of_table.cases, of_table.ratings);
+}
+
+// The members of the object that is the whole document.
+void page_members(json_writer& json, const decision_tree& tree, const value_places& places,
+                  const page_table* of_table) {
   text_member(json, "class", tree.class_column->get_name());
   json.key("classes").open_numbers();
   // class_text names the entry after the last class "(another)".
   for (std::size_t c = 0; c < tree.class_count(); ++c)
     json.scalar(text_in_html(class_text(*tree.class_column, c)));
   json.close();
-  // key is called before page_origin, which opens the object that is the key's value; the member
-  // is left out when the origin is unknown.
-  if (tree.origin) page_origin(json.key("origin"), *tree.origin);
+  // The member is left out, key and all, when the origin is unknown.
+  if (tree.origin) write_object(json.key("origin"), [&] { page_origin(json, *tree.origin); });
   page_attributes(json.key("attributes"), tree, places);
   // The lists of page_branches and page_weights share one "nodes" object.
-  json.key("nodes").open('{');
-  page_branches(json, tree, places);
-  page_weights(json, tree);
-  json.close();
-  if (of_table != nullptr) {
-    json.key("table").open('{');
-    text_member(json, "name", of_table->name);
-    json.member("rows", of_table->cases.rows);
-    page_quality(json, of_table->quality);
-    page_ratings(json.key("ratings"), of_table->cases, of_table->ratings);
-    json.close();
-  }
-  json.close();
+  write_object(json.key("nodes"), [&] {
+    page_branches(json, tree, places);
+    page_weights(json, tree);
+  });
+  if (of_table != nullptr)
+    write_object(json.key("table"), [&] { page_table_members(json, *of_table); });
+}
+
+}  // namespace
+
+void write_page_data(std::ostream& out, const decision_tree& tree, const page_table* of_table) {
+  // Before the first bracket, so that nothing has been written if this throws.
+  const value_places places = places_of_values(tree);
+  json_writer json(out);
+  write_object(json, [&] { page_members(json, tree, places, of_table); });
 }
 
 }  // namespace arbor::tree
